The tracing parameter tests say that a text which leaves fields out shows the default values there. That cannot tell "the field keeps its current value" from "the field goes back to its default", although keeping the current value is what parsing promises. Please cover short texts parsed into parameters that already hold other values, including the empty text and a last field without its comma. The length limit checks should cover the whole set of values on both sides of the limit, and a preset saved after a short text should store the mixed values.

The contract of `Parse` in `TraceParameters` is that fields are taken in order while each one is followed by a comma, and that the rest keep their values. The comment in the first test describes the expectation differently: the later cases expect the default values wherever a text leaves a field out. For an object that is still at its defaults, both descriptions give the same result, so those cases cannot separate them.

The length test has a similar weakness. It starts from "4,2,8,", which sets step length, minimum size and bump width and leaves the other ten fields at their defaults. After the 95-character text it looks only at `stepLength`. Suppose `Parse` began every text it accepts by resetting the object to `TraceParameters{}`. The 95-character text would still set step length to 1, and the present check would pass while the tolerance, the angles and the switches were lost.

The remedy is a starting text whose thirteen fields all differ from the defaults: "7,4,12,0.25,6,8,0,0,0,0,0,1,0,". The default text is "3,3,10,0.5,5,5,1,1,1,1,1,0,1,", so no position matches, and a reset of any single field shows up in the formatted result. I assert that this starting text formats back to itself before each case. If it does not, the failure points at the start and not at the short text under test.

Take the input "9,". On a default object the result is "9,3,10,0.5,5,5,1,1,1,1,1,0,1,", whether the other twelve fields are kept or reset. On the new starting values the contract requires "9,4,12,0.25,6,8,0,0,0,0,0,1,0,", while a resetting parser would still give the default-filled text. The input "9" without a comma must leave the starting text exactly as it was, and so must the empty text.

I also want texts that stop at different depths, because a fault could affect only one kind of field. One case ends after the tolerance and another after the first switch, so the boundary falls once between two floats and once between two switches. The last case gives the complete default text without its final comma. Twelve fields change, and smooth must keep its 0. On a default object that 0 would be a 1, and the text itself also says 1, so the starting value is what makes the missing comma visible.

I prefer a separate test with its own table to a start column in a table of cases for default objects. Parsing into a new object is worth checking in its own right, and a second test states its different premise in its name. The comment on the defaults does need narrowing, since it would otherwise claim that all later cases fall back to default values. In the length test I keep the comparison with `before` and the `stepLength` check, but I start from "4,2,8,0.25,6,8,0,0,0,0,0,1,0,". The 96-character text then has to preserve non-default values in the later fields too. The 95-character text must give "1,1,1,0.25,6,8,0,0,0,0,0,1,0,", because the trailing spaces have no comma after them.

The same rule matters for presets, since `SavePreset` stores the text form of the dialog's `params`. I load the text of the preset "Text", parse "4,2," over it and save under "Logo". The stored text should be "4,2,1,0.2,5,5,1,1,1,1,1,0,1,", with bump width 1 and tolerance 0.2 coming from "Text". With a reset these two would be 10 and 0.5. The source preset must keep its own text, and the list must keep its two entries.

This case works on the lists without opening a window, which is enough because the question is which values get stored and not how the controls show them. The expected values follow from the documented contract of `Parse` and from the "%d" and "%g" forms of the fields, so the program itself should need no change. The tolerances I use, 0.25, 1.5, 0.5 and 0.2, all print in short form with "%g", so float rounding does not disturb the text comparisons.

@@ -26,7 +26,7 @@
 
 TEST(TraceParameters, DefaultsFormatToThirteenCommaEndedFields) {
     // Every field, the last one included, is followed by a comma. These default values are the
-    // ones the later cases expect wherever a text leaves a field out.
+    // ones the later cases expect wherever a text parsed into a new object leaves a field out.
     EXPECT_EQ("3,3,10,0.5,5,5,1,1,1,1,1,0,1,", Text(TraceParameters{}));
 }
 
@@ -58,14 +58,42 @@
     }
 }
 
+TEST(TraceParameters, FieldsATextDoesNotReachKeepTheValuesSetBefore) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    // Every field here differs from its default, so a field that went back to its default
+    // instead of keeping its value would show in the formatted text.
+    const char* const start = "7,4,12,0.25,6,8,0,0,0,0,0,1,0,";
+    const Case cases[] = {
+        // No field ends with a comma: nothing changes.
+        {"", "7,4,12,0.25,6,8,0,0,0,0,0,1,0,"},
+        {"9", "7,4,12,0.25,6,8,0,0,0,0,0,1,0,"},
+        // The text stops after the first field, after the tolerance, after the first switch.
+        {"9,", "9,4,12,0.25,6,8,0,0,0,0,0,1,0,"},
+        {"1,2,3,1.5,", "1,2,3,1.5,6,8,0,0,0,0,0,1,0,"},
+        {"1,2,3,1.5,4,3,1,", "1,2,3,1.5,4,3,1,0,0,0,0,1,0,"},
+        // The default text without its last comma: smooth alone keeps its 0.
+        {"3,3,10,0.5,5,5,1,1,1,1,1,0,1", "3,3,10,0.5,5,5,1,1,1,1,1,0,0,"},
+    };
+    for (const Case& c : cases) {
+        TraceParameters p;
+        p.Parse(start);
+        ASSERT_EQ(start, Text(p));
+        p.Parse(c.text);
+        EXPECT_EQ(c.want, Text(p)) << c.text;
+    }
+}
+
 TEST(TraceParameters, ATextOverNinetyFiveCharactersChangesNothing) {
-    std::string text = "4,2,8,";
+    std::string text = "4,2,8,0.25,6,8,0,0,0,0,0,1,0,";
     TraceParameters p;
     p.Parse(text.c_str());
     const std::string before = Text(p);
     std::string longText = "1,1,1,";
     // The text "1,1,1," is 6 characters, and the spaces bring it to MaxTextLength + 1. The assert
-    // fixes that total at 96, so the limit is 95. The values from "4,2,8," must survive a parse of
+    // fixes that total at 96, so the limit is 95. All the values set above must survive a parse of
     // this longer text.
     longText.append(size_t(TraceParameters::MaxTextLength) + 1 - longText.size(), ' ');
     ASSERT_EQ(96u, longText.size());
@@ -76,6 +104,8 @@
     // At exactly 95 characters the text is read, so step length becomes 1.
     p.Parse(longText.c_str());
     EXPECT_EQ(1u, p.stepLength);
+    // The spaces have no comma after them, so the tolerance and all that follows are kept.
+    EXPECT_EQ("1,1,1,0.25,6,8,0,0,0,0,0,1,0,", Text(p));
 }
 
 TEST(TraceParameters, FindMatchesWholeEntriesOnly) {
@@ -117,6 +147,20 @@
     ASSERT_EQ(2, texts.GetSize());
     EXPECT_STREQ("4,2,8,0.5,5,5,1,1,1,1,1,0,1,", LPCSTR(texts[1]));
     EXPECT_STREQ("2,3,10,0.5,5,5,1,1,1,1,1,0,1,", LPCSTR(texts[0]));
+}
+
+TEST_F(PresetTable, SavingStoresTheValuesAShortTextLeftInPlace) {
+    CTraceSettingsDlg dlg(names, texts, deleted);
+    // The short text replaces the first two fields of "Text". Bump width 1 and tolerance 0.2
+    // are not the defaults, so they can only come from "Text".
+    dlg.params.Parse(LPCSTR(texts[1]));
+    dlg.params.Parse("4,2,");
+    dlg.presetName = "Logo";
+    dlg.SavePreset();
+    ASSERT_EQ(2, texts.GetSize());
+    EXPECT_STREQ("4,2,1,0.2,5,5,1,1,1,1,1,0,1,", LPCSTR(texts[0]));
+    // The preset the values came from keeps its text.
+    EXPECT_STREQ("1,3,1,0.2,5,5,1,1,1,1,1,0,1,", LPCSTR(texts[1]));
 }
 
 TEST_F(PresetTable, ANewNameIsAppendedAndAnEmptyOneSavesNothing) {
